Removing a long Removed list from a merge costs more than it needs to. Each Removed entry is searched for across the whole key sequence, even when the Removed list is already in ascending byte order and its next match lies just past the previous one. When the list is in that order, removal should take advantage of it, so that a long list with closely spaced matches needs far fewer key comparisons. A Removed list in any other order must still work as it does today, and the entries taken out must be the same in both cases.

`removeEntries` runs `std::lower_bound` from `m_keys.begin()` to `m_keys.end()` for each Removed entry, and nothing learned from one search reaches the next. With a million keys, each search takes about twenty comparisons, whether its match is one key past the previous match or half the sequence away. Lists in this program can run to millions of entries, so a long Removed list multiplies that cost.

The keys are sorted by the time this function runs, because the binary search already depends on it. If the Removed entries are ascending as well, the lower bound of each entry can never lie before the lower bound of the entry preceding it. The previous position is therefore a safe place to start, and in a long list the next match is probably near it. How often Removed lists really arrive in order still has to be checked, so the order has to be detected and not assumed.

Simply starting `std::lower_bound` at the previous position would be correct but would gain little, because the search would still halve the whole remainder of the sequence. I want the cost to follow the distance travelled. `gallopToLowerBound` does this by probing at offsets 0, 2, 6, 14 and so on from its start until it reaches a key that is not below the entry, and then running `std::partition_point` on the gap between the last two probes. If the result is five positions ahead, it probes offsets 0, 2 and 6 and needs two more tests inside the gap. That makes five tests, against about twenty for a full search of a million keys.

The other candidate is a linear walk through both sequences together. That suits a Removed list about as long as the key sequence, but a short list would make it step over every key in between. Galloping copes with both shapes. Its price is that a long jump can take about twice the comparisons of a plain binary search, so a few widely scattered entries in ascending order become somewhat dearer. With so few searches the total stays small, and I accept that instead of adding a size threshold.

I make the decision once for the whole list, with `std::is_sorted` on `removed`. Deciding separately for each entry would also help a list that is nearly in order, but on a shuffled list it would gallop over long distances about half the time and make that case slower. `std::is_sorted` stops at the first descent, so a shuffled list usually pays very little for the check, and the list then goes through the same full-range search as today.

The order being tested has to be the order of the keys. `std::string_view` compares `char` data as unsigned bytes, and the key comparison uses the big-endian prefix first and the views when the prefixes are equal, which gives the same order. I keep that comparison unchanged in substance and only reshape it into a one-argument predicate, `isBelow`, so that the galloping search and `std::partition_point` can share it. Over the full range, `std::partition_point` with this predicate returns the position that `std::lower_bound` returns now.

Take the keys "a" to "f" and the Removed list "b", "c", "e". Today three independent searches over all six keys give the matches 1, 2 and 4. In the new code the first search starts at 0 and finds 1, the second starts at 1 and finds 2, and the third starts at 2 and finds 4. The matches are the same, and with only six keys there is no real saving. With "e", "b" the list is not ascending, so both searches cover the full range and give 4 and 1, which still have to be sorted.

Repeated entries need care. For "b", "b" the list counts as ascending, and the second search starts at the key the first one found. Because I resume at `found` and not one past it, the result is again index 1, exactly as a full search would give, and the existing `std::unique` step drops the repeat. Resuming there also keeps the rule simple: every search returns the true lower bound.

Two smaller savings follow from the order. When an ascending search reaches the end of the keys, all later entries are at least as large and cannot match either, so the loop can stop. The match indices also come out ascending, which makes the `std::sort` on them unnecessary in that case. It has to stay for every other order, since the code after it relies on sorted indices.

A test should remove the same set of entries once in ascending order and once shuffled, and expect equal views from `takeViews`. It should include a repeated entry, entries below the first key and above the last, entries that match nothing, and entries that share their first eight bytes so that the views decide. Matches at the first and last key, as well as an empty key sequence, cover the bounds of the galloping loop. The cost itself is better measured with a benchmark than asserted in a test.

@@ -4,13 +4,15 @@
  * length and a from-Main flag. The expected order is add, then sort, then removeDuplicates and
  * removeEntries, which both assume sorted keys, then countFromMain, and takeViews last, which
  * empties the list. The bytes behind every added entry must stay alive for as long as the keys or
- * the returned views are used.
+ * the returned views are used. A Removed list in ascending byte order lets removeEntries search
+ * onward from one position to the next; any other order gives the same result by full searches.
  */
 #include "MergeWorkList.h"
 
 #include "lists/SortList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -42,6 +44,25 @@
     return prefix;
 }
 
+// The first position in the range whose key is not below the wanted entry, or last if there is
+// none. Probes at doubling distances from first and then searches the gap between the last two
+// probes, so the cost grows with the distance to the result and not with the length of the range.
+template <typename Iterator, typename IsBelow>
+Iterator gallopToLowerBound(Iterator first, Iterator last, IsBelow isBelow) {
+    // Example: a result five positions past first is enclosed by the probes at offsets 2 and 6.
+    std::ptrdiff_t step = 1;
+    while (step <= last - first) {
+        const Iterator probe = first + (step - 1);
+        if (!isBelow(*probe)) {
+            last = probe;
+            break;
+        }
+        first = probe + 1;
+        step *= 2;
+    }
+    return std::partition_point(first, last, isBelow);
+}
+
 } // namespace
 
 void MergeWorkList::add(std::string_view entry, bool fromMain) {
@@ -120,24 +141,38 @@
 }
 
 void MergeWorkList::removeEntries(const EntryList& removed) {
+    // Views compare by unsigned bytes, as the keys do, so the positions of an ascending Removed
+    // list never go backwards and each search can start where the last one ended.
+    const bool ascending = std::is_sorted(removed.begin(), removed.end());
     std::vector<std::size_t> matches;
+    auto from = m_keys.cbegin();
     for (std::string_view entry : removed) {
         const std::uint64_t prefix = prefixOf(entry);
         // The comparison matches less, so the sorted keys can be searched; after removeDuplicates,
         // at most one key equals the entry.
-        const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), entry,
-                                            [this, prefix](const Key& key, std::string_view e) {
-                                                if (key.prefix != prefix)
-                                                    return key.prefix < prefix;
-                                                return viewOf(key) < e;
-                                            });
-        if (found != m_keys.end() && found->prefix == prefix && viewOf(*found) == entry)
-            matches.push_back(static_cast<std::size_t>(found - m_keys.begin()));
+        const auto isBelow = [this, prefix, entry](const Key& key) {
+            if (key.prefix != prefix)
+                return key.prefix < prefix;
+            return viewOf(key) < entry;
+        };
+        const auto found =
+            ascending ? gallopToLowerBound(from, m_keys.cend(), isBelow)
+                      : std::partition_point(m_keys.cbegin(), m_keys.cend(), isBelow);
+        if (found != m_keys.cend() && found->prefix == prefix && viewOf(*found) == entry)
+            matches.push_back(static_cast<std::size_t>(found - m_keys.cbegin()));
+        if (ascending) {
+            // Past the last key: the entries still to come are no smaller and match nothing.
+            if (found == m_keys.cend())
+                break;
+            from = found;
+        }
     }
     if (matches.empty())
         return;
     // A Removed entry listed twice finds the same match twice; the second scan would find nothing.
-    std::sort(matches.begin(), matches.end());
+    // The matches of an ascending Removed list are in order already.
+    if (!ascending)
+        std::sort(matches.begin(), matches.end());
     matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
     std::size_t kept = 0;
     std::size_t next = 0;
